When the comparison stops on a text, all it says is that the two parsers do not agree. Nobody can tell whether the control rejected the text, the flex + bison parser did, or both accepted it and built different trees. If both reject it, the message is even false. Please make the final message say which of these happened. Include the control's own error when it rejects the text. For different trees, give the first difference in text order, with what each parser has there. Exit status 1 and the printed timings must stay as they are.

The check before the timings folds three questions into one condition: whether the control accepts the text, whether the flex + bison parser returns a root, and whether the two trees match. Any failure leads to the same sentence, "the two parsers do not agree", with status 1. Whoever keeps the two grammars in step then has to find out by hand which of the three failed, and for different trees also where.

One of those cases is wrong as well as vague. When the control rejects the text and `raiz` is null, both parsers agree that the text is bad, yet the message says that they do not. The text still cannot be measured, because the comparison is about building trees, so stopping with status 1 remains right. Only the explanation has to change.

The information is already at hand. `ConstruyeArbolSintactico` returns whether the text was accepted, and `GetmensajeError` holds the control's message for the last analysis. The flex + bison side offers less: its interface gives a root or `NULL` after an error, so for that parser I can say that it rejects the text, but not why.

For different trees, `mismoArbol` knows the exact pair of nodes at which it gives up and throws it away by returning a `bool`. I turn it into `primeraDiferencia`, which returns an optional `Diferencia` holding both nodes. The conditions for equality stay the same: a leaf is compared by lexeme, line and column through `mismaHoja`, an interior node by rule number, and both by number of children.

The order of the walk matters once the result is reported. The present loop pushes the children from left to right and takes them from the back of the vector, so the last child is examined first. That is harmless for a yes or no, but the reported pair would come from near the end of the text, when the first divergence is usually the one that explains the rest. I push the last child first, so that the nodes come out in text order, each one before its children. `GetHijo` counts from 1 and `hijos` from 0, so the loop runs `i` from `numHijos` down to 1 and pairs `GetHijo(i)` with `hijos[i - 1]`.

A rule node has no place of its own: `GetLinea` and `GetColumna` give 0 for it. Printing only the two rule numbers would therefore not tell the reader where to look. I could descend to the first token below the node, but an empty rule has none, and the two subtrees may start differently. Remembering the last leaf on which both trees agree is simpler and works for leaves and rules alike. Before any leaf has matched, the message says "at the beginning".

Take a text whose tree is one rule over the tokens `a`, `=` and `1`, which the control places at (1, 1), (1, 3) and (1, 5). Suppose that the flex + bison parser puts the last two at columns 4 and 6. The present loop compares `1` first, sees 5 against 6 and returns `false`, and the user reads only that the parsers do not agree. With the new walk `a` matches and becomes `anterior`, and then `=` fails. The message continues with "after the token 'a' (1, 1) the control has the token '=' (1, 3), and the flex + bison parser has the token '=' (1, 4)".

Now take a text that only the control rejects. At present `!nuestro()` is true and the same bare sentence appears. With the new code `desacuerdo` sees `aceptado` false and a root that is not null, and returns "the two parsers do not agree: only the control rejects the text: " followed by the control's message. If the root is null too, the sentence begins "both parsers reject the text: " instead. The control's object may already send its error to stderr as something to show, depending on its options, so the text may appear twice. I accept that, because the final line should be complete by itself.

The encodings need care. The leaves of the flex + bison tree hold Windows-1252 bytes, while the control's lexemes are UTF-16. Both pass through `aUtf8`, the former after `desdeWindows1252`, so that the same accented character looks the same on both sides of the message. For a rule of the control I also print its head and body, because a number alone sends the reader back to the specification to count. The other tree carries only the number and the children, and that is what I print for it.

Lifetimes hold. The nodes of the control's tree are valid until its next analysis, and those of the flex + bison tree until its arena is emptied, which probably happens at the next parse. `desacuerdo` runs after both parsers have read the text once and before the timed rounds, and it returns a `std::string`, so nothing in the message refers to a node that has gone. The tree walk also stays outside the measured time.

I considered printing both trees whole, since `Arbol` has a `toString`. The flex + bison tree has no counterpart, and for the long texts that a benchmark uses the output would be very hard to read. I also considered going on to the next text after a disagreement, but that would change what reaches the standard output after a failure, and the need here is only for a better explanation. `acaba` therefore still ends the program with status 1, and its sentence keeps the words "the two parsers do not agree" wherever they are true.

A test should pin down four outcomes, each with status 1: rejected by both, rejected by the control alone, rejected by the flex + bison parser alone, and different trees. For the last one, a pair of trees with two differences is the case worth having, because only the earlier one may be named. A difference at the root should give "at the beginning". A text on which both parsers agree should still print its usual line of size, two medians and ratio.

@@ -2,7 +2,8 @@
 
 // Parses texts with the control and with the flex + bison parser of the same language, in turns and in one
 // process, and prints the median of the processor's time for each. Before that it proves that both build the
-// same tree.
+// same tree; when they do not, it ends with status 1 and says which of them rejects the text, or where the
+// trees first differ.
 //
 //   compara-analisis json|c SPECIFICATION ROUNDS TEXT...
 //
@@ -37,17 +38,56 @@
            nuestro.GetLinea() == suyo.linea && nuestro.GetColumna() == suyo.columna;
 }
 
-bool mismoArbol(const Arbol& nuestro, const Nodo& suyo) {
+/// Two nodes in the same place of both trees that are not the same.
+struct Diferencia {
+    const Arbol* nuestro;
+    const Nodo* suyo;
+    const Nodo* anterior; ///< the last token before them, the same in both trees; null when there is none
+};
+
+std::string describeHoja(std::u16string_view lexema, int linea, int columna) {
+    return "the token '" + norvik::aUtf8(lexema) + "' (" + std::to_string(linea) + ", " +
+           std::to_string(columna) + ")";
+}
+
+std::string describeRegla(int regla, int numHijos) {
+    return "rule " + std::to_string(regla) + " (children: " + std::to_string(numHijos) + ")";
+}
+
+std::string describe(const Arbol& nodo) {
+    if (nodo.GetNumRegla() < 1) return describeHoja(nodo.GetLexema(), nodo.GetLinea(), nodo.GetColumna());
+    return describeRegla(nodo.GetNumRegla(), nodo.GetNumHijos()) + ": " +
+           norvik::aUtf8(nodo.GetNomRegla()) + " -> " + norvik::aUtf8(nodo.GetRegla());
+}
+
+std::string describe(const Nodo& nodo) {
+    if (nodo.regla == 0)
+        return describeHoja(norvik::desdeWindows1252(nodo.lexema), nodo.linea, nodo.columna);
+    return describeRegla(nodo.regla, nodo.numHijos);
+}
+
+std::string describe(const Diferencia& diferencia) {
+    const std::string lugar =
+        diferencia.anterior == nullptr ? "at the beginning" : "after " + describe(*diferencia.anterior);
+    return lugar + " the control has " + describe(*diferencia.nuestro) +
+           ", and the flex + bison parser has " + describe(*diferencia.suyo);
+}
+
+/// The first difference in the order of the text, each node before its children; nothing between equal trees.
+std::optional<Diferencia> primeraDiferencia(const Arbol& nuestro, const Nodo& suyo) {
+    const Nodo* anterior = nullptr;
     std::vector<std::pair<const Arbol*, const Nodo*>> pendientes{{&nuestro, &suyo}};
     while (!pendientes.empty()) {
         const auto [a, b] = pendientes.back();
         pendientes.pop_back();
-        if (b->regla == 0 ? !mismaHoja(*a, *b) : a->GetNumRegla() != b->regla) return false;
-        if (a->GetNumHijos() != b->numHijos) return false;
-        for (int i = 0; i < b->numHijos; i++)
-            pendientes.emplace_back(a->GetHijo(static_cast<std::int16_t>(i + 1)), b->hijos[i]);
+        const bool iguales = b->regla == 0 ? mismaHoja(*a, *b) : a->GetNumRegla() == b->regla;
+        if (!iguales || a->GetNumHijos() != b->numHijos) return Diferencia{a, b, anterior};
+        if (b->regla == 0) anterior = b;
+        // The last child goes in first, so that the first one comes out first.
+        for (int i = b->numHijos; i > 0; i--)
+            pendientes.emplace_back(a->GetHijo(static_cast<std::int16_t>(i)), b->hijos[i - 1]);
     }
-    return true;
+    return std::nullopt;
 }
 
 /// Time of the processor spent so far, in microseconds.
@@ -74,6 +114,19 @@
     std::exit(estado);
 }
 
+/// Why a text cannot be measured, once both parsers have read it; empty when they built the same tree.
+std::string desacuerdo(norvik::Norvik& control, bool aceptado, const Nodo* raiz) {
+    if (!aceptado) {
+        const std::string error = norvik::aUtf8(control.GetmensajeError());
+        if (raiz == nullptr) return "both parsers reject the text: " + error;
+        return "the two parsers do not agree: only the control rejects the text: " + error;
+    }
+    if (raiz == nullptr) return "the two parsers do not agree: only the flex + bison parser rejects the text";
+    const std::optional<Diferencia> diferencia = primeraDiferencia(control.GetArbolSintactico(), *raiz);
+    if (!diferencia) return {};
+    return "the two parsers do not agree: " + describe(*diferencia);
+}
+
 void compara(norvik::bench::Puesto& puesto, AnalizaPar analizaPar, int vueltas, const char* fichero) {
     const std::u16string texto = norvik::leeTexto(fichero);
     const std::optional<std::string> bytes = norvik::aWindows1252(texto);
@@ -82,8 +135,9 @@
     const auto nuestro = [&] { return puesto.control.ConstruyeArbolSintactico(); };
     const auto suyo = [&] { return analizaPar(bytes->data(), bytes->size()); };
     const Nodo* raiz = suyo();
-    if (!nuestro() || raiz == nullptr || !mismoArbol(puesto.control.GetArbolSintactico(), *raiz))
-        acaba(std::string(fichero) + ": the two parsers do not agree", 1);
+    const bool aceptado = nuestro();
+    const std::string motivo = desacuerdo(puesto.control, aceptado, raiz);
+    if (!motivo.empty()) acaba(std::string(fichero) + ": " + motivo, 1);
 
     std::vector<double> nuestros;
     std::vector<double> suyos;
